Stripping the filler opener from a tutor reply can damage the sentence behind it. "All right-angled triangles have one square corner" comes out as "Angled triangles have one square corner", and "So -5 is less than 3" loses its minus sign. The learner then hears something wrong. An opener joined by a single hyphen to the next word or number should stay, and a minus sign or leading decimal point after a space should survive. A reply that breaks off at such a hyphen must still count as unsettled. What may follow each opener should also be stated in one place.

The opener stripping works in passes. Each pass tries the entries of kOpeners at the current position, and an entry is accepted when the character after it is a separator, or a space if the opener may stand before a bare space. After that, an inner loop drops every following space and separator. The hyphen and the dot are both in is_opener_separator, so both steps treat them as punctuation wherever they occur.

That is wrong in two situations. Directly after an opener, a hyphen can join two halves of one word, as in "right-angled", "well-known" or "so-called". After a space, a hyphen can be a minus sign and a dot can be a decimal point. In both situations the character belongs to the sentence and not to the opener, and dropping it changes the meaning of what the learner hears.

Take "All right-angled triangles have one square corner". The entry "all right" matches in full and the next character is the hyphen, so the present condition accepts it. The inner loop skips the hyphen and stops at the "a", and the result after capitalisation is "Angled triangles have one square corner". With the new check, the hyphen is followed directly by a letter, the opener is refused, and the reply comes back as it was written.

Take also "So -5 is less than 3". Here "so" is accepted because a plain space may follow it, and that decision is right. The damage comes from the inner loop, which passes over the space and then over the hyphen, leaving "5 is less than 3". The new skip stops at a hyphen that comes after a space and starts a number, so the result is "-5 is less than 3".

The two cases therefore need two different rules. The first decides whether there is an opener at all, and the second decides how much punctuation goes with an opener that is already accepted. I put them in is_set_off and skip_separators, so that each rule can be read and changed on its own.

The simplest alternative is to take the hyphen out of is_opener_separator. That would stop "Sure- the cell" and "Well -- the cell" from being cleaned, although in both of them the hyphen really is a dash. What tells the uses apart is the neighbouring character, so the decision has to look at the neighbours, and is_opener_separator can stay a plain list of characters.

For the character right after the opener I test for any alphanumeric, because "right-angled" and something like "so-5" are equally joined. This has a cost: "Sure-here is the idea", which is stripped today, now stays whole. I accept that, because a leftover "Sure" is harmless, while half a compound word is not. A double hyphen is unaffected, since its first hyphen is followed by another hyphen.

Inside the run of separators the rule is narrower. A hyphen or dot is kept only if the previous skipped character is a space and a number starts there, which covers "-5", ".5" and "-.5". The space requirement matters for "So...5 cells", where the last dot also stands before a digit but is the end of an ellipsis. That reply still gives "5 cells". A hyphen before a letter, as in "So -the cell", is still dropped too.

The function also reports whether the result is settled, and that has to remain right for a reply that is still growing. If the text ends in "Right-", the character that would decide the matter has not arrived. I let the hyphen count as a separator in that position, as it does now. The whole text is then consumed, and the check on pos against text.size() makes the reply unsettled. Once "Right-a" is there, the hyphen is known to join a word and the opener is refused. The ending "So -" works in the same way.

The speaker calls both the settled variant and the plain one on its buffer. It probably waits while the result is unsettled, so a wrong "settled" at "Right-" could let it commit too early. Keeping the undecided hyphen on the unsettled side avoids this, and neither function signature changes.

While I am in this condition, the space rule deserves a cleaner form. At present it is derived from two sources: whether the opener contains a space, and whether it is in kSoftOpeners, a second table whose entries have an effect only if they are repeated in kOpeners. Someone who adds an opener has to know both, and the hyphen check would be yet another thing to learn at the same spot.

So I give each entry in kOpeners its own Follow value, either Mark or MarkOrSpace, and drop kSoftOpeners with is_soft. The values have to reproduce the present behaviour: the twelve openers of several words and the seven soft ones get MarkOrSpace, and the remaining ten get Mark. The order of the entries stays as it is, because the first accepted entry ends the pass. The static_assert on 29 entries still guards the count.

I also considered leaving the new conditions inline in the loop. The accept step would then hold the space rule, the compound rule, the skip and the number rule at four levels of nesting. With the helpers, the loop only says that an opener must be set off and that its separators are skipped, and the reason for each exception stands next to the code that makes it.

A test should pin down the compound words, including one behind another opener: "Okay, right-angled triangles" must give "Right-angled triangles". It should cover "So -5 is less than 3" and "So .5 is a half" for the numbers, and "Sure- the cell" and "Well -- the cell" for dashes that still go. For the settled flag, "Right-" and "So -" must be unsettled, while "Right-a" and "So -5" are settled.

@@ -2,8 +2,10 @@
  * Matches text against fixed phrase lists in two separate ways. An utterance goes through
  * normalize_utterance(), is compared as a whole with the skip and repeat lists, and is then
  * searched by contains_phrase() against the remaining tables, where the first table with a hit
- * gives the intent. A reply is read in its raw form by match_opener(), which peels openers off the
- * front until none fits, and then gets a capital first letter. No state is kept between calls.
+ * gives the intent. A reply is read in its raw form: openers are matched by match_opener() and
+ * peeled off the front, together with the punctuation that sets them off, until none fits. A hyphen
+ * or dot that belongs to the sentence itself ("right-angled", "-5") is left alone. The rest then
+ * gets a capital first letter. No state is kept between calls.
  */
 #include "answer/intent.h"
 
@@ -61,29 +63,54 @@
     {Intent::Explain, kExplainPhrases},
 };
 
-// Entries must be lowercase ASCII, since match_opener() lowercases the reply but not the opener.
-constexpr std::string_view kOpeners[] = {
-    "sure",        "so",           "okay",          "ok",
-    "well",        "alright",      "all right",     "of course",
-    "certainly",   "absolutely",   "great question", "good question",
-    "that's a great question", "that's a good question", "yes", "yeah",
-    "oh yeah",     "oh",           "right",         "got it",
-    "no problem",  "happy to help", "let me explain", "let me break it down",
-    "basically",   "yep",          "yup",           "ah",
-    "like",
+// What has to come after an opener for it to count as one. With Mark only punctuation will do, so
+// "Yes, it is" is stripped while "Yes it is" and "Right angles" keep their first word. With
+// MarkOrSpace a plain space is enough: "So the cell" loses its "So".
+enum class Follow { Mark, MarkOrSpace };
+
+struct Opener {
+    std::string_view phrase;
+    Follow follow;
+};
+
+// Phrases must be lowercase ASCII, since match_opener() lowercases the reply but not the opener.
+// Openers of several words are distinctive enough to go before a plain space; a single word gets
+// MarkOrSpace only if it rarely starts a sentence as a word with a meaning of its own.
+constexpr Opener kOpeners[] = {
+    {"sure", Follow::Mark},
+    {"so", Follow::MarkOrSpace},
+    {"okay", Follow::MarkOrSpace},
+    {"ok", Follow::Mark},
+    {"well", Follow::MarkOrSpace},
+    {"alright", Follow::MarkOrSpace},
+    {"all right", Follow::MarkOrSpace},
+    {"of course", Follow::MarkOrSpace},
+    {"certainly", Follow::Mark},
+    {"absolutely", Follow::Mark},
+    {"great question", Follow::MarkOrSpace},
+    {"good question", Follow::MarkOrSpace},
+    {"that's a great question", Follow::MarkOrSpace},
+    {"that's a good question", Follow::MarkOrSpace},
+    {"yes", Follow::Mark},
+    {"yeah", Follow::Mark},
+    {"oh yeah", Follow::MarkOrSpace},
+    {"oh", Follow::MarkOrSpace},
+    {"right", Follow::Mark},
+    {"got it", Follow::MarkOrSpace},
+    {"no problem", Follow::MarkOrSpace},
+    {"happy to help", Follow::MarkOrSpace},
+    {"let me explain", Follow::MarkOrSpace},
+    {"let me break it down", Follow::MarkOrSpace},
+    {"basically", Follow::MarkOrSpace},
+    {"yep", Follow::Mark},
+    {"yup", Follow::Mark},
+    {"ah", Follow::Mark},
+    {"like", Follow::MarkOrSpace},
 };
 static_assert(std::size(kOpeners) == 29);
 
-// One-word openers that a plain space may follow: "So the cell" loses its "So", while "Right
-// angles" keeps its first word. An entry has an effect only if it is also in kOpeners.
-constexpr std::string_view kSoftOpeners[] = {"so", "oh", "well", "okay", "like", "alright", "basically"};
-
-bool is_soft(std::string_view opener) {
-    for (std::string_view soft : kSoftOpeners)
-        if (soft == opener) return true;
-    return false;
-}
-
+// Looks at the character alone. Whether a hyphen or dot is part of the sentence instead depends on
+// its neighbours, which is_set_off() and skip_separators() check.
 bool is_opener_separator(char32_t c) {
     return c == U'!' || c == U',' || c == U'-' || c == U'.' || c == U'\u2014';
 }
@@ -106,6 +133,46 @@
     // Written on a full match only; `pos` is a local copy, so the caller's position does not move.
     end = pos;
     return Match::Full;
+}
+
+// Whether a number starts at text[pos], with or without a minus sign and with or without a digit
+// before the decimal point: "5", "-5", ".5", "-.5".
+bool starts_number(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && common::is_decimal_digit(common::next_code_point(text, pos));
+}
+
+// Whether what comes after an opener separates it from the rest of the reply. `end` is the position
+// past the opener and must lie inside the text.
+bool is_set_off(std::string_view text, size_t end, Follow follow) {
+    // Read as a code point, not a byte, because the em dash takes several bytes in UTF-8.
+    size_t after = end;
+    char32_t c = common::next_code_point(text, after);
+    if (c == U' ') return follow == Follow::MarkOrSpace;
+    // A single hyphen with a letter or digit right behind it joins a compound word, so the "all
+    // right" in "All right-angled triangles" is no opener. A hyphen that ends the text still counts
+    // as a separator: the reply is then stripped completely and stays unsettled.
+    if (c == U'-' && after < text.size() &&
+        common::is_alphanumeric(common::next_code_point(text, after)))
+        return false;
+    return is_opener_separator(c);
+}
+
+// The position of the first character from text[pos] on that is neither a space nor a separator.
+// A minus sign or decimal point after a space belongs to its number and ends the run: "So -5 is"
+// keeps "-5 is". Without the space it is taken for punctuation, as the last dot in "So...5 cells".
+size_t skip_separators(std::string_view text, size_t pos) {
+    bool after_space = false;
+    while (pos < text.size()) {
+        if (after_space && starts_number(text, pos)) break;
+        size_t next = pos;
+        char32_t c = common::next_code_point(text, next);
+        if (c != U' ' && !is_opener_separator(c)) break;
+        after_space = c == U' ';
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -164,6 +231,8 @@
 
 // Example: "Okay, so the cell divides." loses "Okay, " in the first pass and "so " in the second;
 // the third finds no opener, and the result is "The cell divides."
+// "Okay, right-angled triangles" loses only "Okay, ", since the hyphen makes "right" part of a
+// longer word, and gives "Right-angled triangles".
 StrippedReply strip_filler_opener_settled(std::string_view reply) {
     std::string_view text = reply;
     size_t pos = 0;
@@ -179,9 +248,9 @@
     // moves `pos` forward, so the loop ends.
     for (;;) {
         bool accepted = false;
-        for (std::string_view opener : kOpeners) {
+        for (const Opener& opener : kOpeners) {
             size_t end = pos;
-            Match match = match_opener(text, pos, opener, end);
+            Match match = match_opener(text, pos, opener.phrase, end);
             if (match == Match::No) continue;
             if (match == Match::Partial || end == text.size()) {
                 // The rest is this opener or the start of it: more text may
@@ -189,20 +258,8 @@
                 settled = false;
                 continue;
             }
-            size_t after = end;
-            // Read as a code point, not a byte, because the em dash takes several bytes in UTF-8.
-            char32_t c = common::next_code_point(text, after);
-            // Openers of several words are distinctive enough to go before a plain space; other
-            // single words need punctuation, so "Yes, it is" is stripped and "Yes it is" is not.
-            bool with_space = opener.find(' ') != std::string_view::npos || is_soft(opener);
-            if (!(is_opener_separator(c) || (c == U' ' && with_space))) continue;
-            pos = end;
-            while (pos < text.size()) {
-                size_t n = pos;
-                char32_t s = common::next_code_point(text, n);
-                if (s != U' ' && !is_opener_separator(s)) break;
-                pos = n;
-            }
+            if (!is_set_off(text, end, opener.follow)) continue;
+            pos = skip_separators(text, end);
             accepted = true;
             break;
         }
@@ -210,8 +267,8 @@
     }
 
     StrippedReply out;
-    // The length check covers a reply that was stripped completely, such as "So ", where no opener
-    // was left half matched.
+    // A reply that was stripped completely, such as "So ", is never settled. "Right-" and "So -"
+    // end up here too: only the next character tells a dash from a compound word or a minus sign.
     out.settled = settled && pos < text.size();
     size_t first = pos;
     if (first < text.size()) {
